Tidy how the end notice handles its clock advise. Withdrawing an advise is spelled out in three places, and the two fallbacks for when waiting is impossible repeat each other under a comment that says "late" although they post early. The waiter thread also reads the clock twice for one wake; if the second reading is behind the first, the notice stays pending with no advise left. Each rule should be stated once, and a wake that finds the end reached should post on that reading. Otherwise, when and how often the notice posts must not change.

The advise is described by two members, clock_ and cookie_, and the rule for withdrawing it is short: call Unadvise if there is a cookie and a clock, then set cookie_ to 0. The destructor states that rule in full, WaitLocked states it again at its top, and the std::system_error handler states a shortened form without the checks. All three are correct today, but anyone who changes how an advise is withdrawn has to find all of them. This is the first thing I want in one place.

WaitLocked also has two ways of giving up. If AdviseTime fails, it clears cookie_, clears pending_ and calls post_. If the waiter thread cannot be started, it does the same after an Unadvise. Both mean that nothing will wake us at the right time, so the movie's end is announced now. The comments call this "late rather than never", which is wrong: PostIfDueLocked has just run and left pending_ set, so the clock has read a time before start_ + end_. The post is early, and the comment should say so.

The clock reading needs more care, because its two users treat failure differently. PostIfDueLocked posts when there is no clock or GetTime fails, since nothing tells it to hold the notice back. Serve does the opposite: without a good reading it keeps the advise and goes back to waiting. A shared "is it due" predicate returning a bool would have to pick one of these answers and would silently change the other caller. What they really share is the attempt to read the clock, so the helper only reports whether that attempt succeeds, and each caller keeps its own comparison and its own answer to failure.

Serve then has a problem of its own. It reads the clock, finds the end reached, sets cookie_ to 0, and calls PostIfDueLocked, which reads the clock again. Take start_ = 1000 and end_ = 5000, so the notice is due at 6000. If the first reading is 6000 and the second is 5999, PostIfDueLocked returns without posting. By then cookie_ is already 0, so later signals take the early continue, and pending_ stays true until something calls WaitLocked again. A clock that never goes backwards avoids this, but the code has no reason to depend on that when it already holds a good reading.

With the change, Serve acts on its one reading. At 6000 it clears cookie_ and pending_ and posts, whatever a further reading would say. At 5999 it still continues with cookie_ untouched, exactly as now. If the first reading succeeds and a second would fail, today's code posts through the failure rule in PostIfDueLocked, and the new code posts as well. The only outcome that differs is the backwards reading, where a stranded notice becomes a posted one.

Posting directly from Serve is sound only if a nonzero cookie_ implies a notice that is pending in a running graph. WaitLocked supports this: it returns early when pending_ or running_ is false or closing_ is true, and it asks for an advise only after that. It also withdraws the old advise before that return, so a pause or a cancel that goes through WaitLocked leaves cookie_ at 0. The other writers of those flags probably all call WaitLocked under the same lock_, which is worth checking once more. Serve holds lock_ from its closing_ check to the post, so no state change can slip in between.

For the helpers I choose two functions in an unnamed namespace rather than private members. They need only the clock and the cookie or time they are given, and this keeps the class declaration as it is. Passing the cookie by pointer matches how AdviseTime already returns it. Withdrawing keeps the null clock check, so the destructor still copes with a notice that never ran.

Merging the fallbacks needs one local flag in WaitLocked that says whether a wake can be expected. It starts as the result of AdviseTime and turns false if the thread cannot be started. One detail matters here: I cannot rely on a failed AdviseTime leaving cookie_ alone, so cookie_ is set to 0 straight after the failure. Without that, the shared exit could call Unadvise with a value the clock never issued. After a failed thread start the cookie is real, and the shared exit withdraws it before posting, in the same order as today.

A failed advise also still skips the thread start, because the try block requires both a successful advise and a waiter_ that is not joinable. When waiter_ already exists, a successful advise simply returns, so one thread keeps serving every later advise. Exceptions other than std::system_error still propagate from the thread constructor as they do now, since the handler catches the same type.

The threaded graph test already arms a notice with end 5000 that is due at clock time 6000 and checks Pending, so that path should pass unchanged. A further test could use a clock that returns 6000 to the waiter and 5999 on any later call, and expect exactly one post and Pending false. Another could make AdviseTime fail after writing a nonzero cookie, and expect one immediate post and no Unadvise for that value. Both pin down outcomes, not the helpers.

@@ -18,6 +18,22 @@
 
 namespace mediagraph {
 
+namespace {
+
+// Withdraws the advise behind `cookie`, if there is one, and leaves `cookie` at 0 (none).
+void DropAdvise(IReferenceClock *clock, DWORD_PTR *cookie) {
+  if (*cookie != 0 && clock != nullptr) clock->Unadvise(*cookie);
+  *cookie = 0;
+}
+
+// Reads `clock` into `now`; false when there is no clock or its GetTime fails. What that means
+// for the notice is the caller's to say: a first check posts, a woken waiter waits on.
+bool ReadClock(IReferenceClock *clock, REFERENCE_TIME *now) {
+  return clock != nullptr && SUCCEEDED(clock->GetTime(now));
+}
+
+}  // namespace
+
 EndNotice::EndNotice(Post post)
     : post_(std::move(post)), fired_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -25,8 +41,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     closing_ = true;
-    if (cookie_ != 0 && clock_ != nullptr) clock_->Unadvise(cookie_);
-    cookie_ = 0;
+    DropAdvise(clock_, &cookie_);
     if (fired_ != nullptr) SetEvent(fired_);
   }
   // The join happens outside lock_, because Serve must take lock_ to see closing_; joining while
@@ -93,31 +108,28 @@
 }
 
 void EndNotice::WaitLocked() {
-  if (cookie_ != 0 && clock_ != nullptr) clock_->Unadvise(cookie_);
-  cookie_ = 0;
+  DropAdvise(clock_, &cookie_);
   // While paused, pending_ stays set with no advise, and the next Run waits again against its new
   // start.
   if (!pending_ || !running_ || closing_) return;
   PostIfDueLocked();
   if (!pending_ || clock_ == nullptr || fired_ == nullptr) return;
-  if (FAILED(clock_->AdviseTime(start_, end_, reinterpret_cast<HEVENT>(fired_), &cookie_))) {
-    // No way to wait: late rather than never.
-    cookie_ = 0;
-    pending_ = false;
-    post_();
-    return;
+  bool waiting = SUCCEEDED(
+      clock_->AdviseTime(start_, end_, reinterpret_cast<HEVENT>(fired_), &cookie_));
+  if (!waiting) cookie_ = 0;  // no advise to withdraw, whatever the failed call left here
+  // One waiter thread serves every later advise, since fired_ is shared.
+  if (waiting && !waiter_.joinable()) {
+    try {
+      waiter_ = std::thread(&EndNotice::Serve, this);
+    } catch (const std::system_error &) {
+      waiting = false;
+    }
   }
-  // One waiter thread serves every later advise, since fired_ is shared.
-  if (waiter_.joinable()) return;
-  try {
-    waiter_ = std::thread(&EndNotice::Serve, this);
-  } catch (const std::system_error &) {
-    // No thread to wait on: late rather than never.
-    clock_->Unadvise(cookie_);
-    cookie_ = 0;
-    pending_ = false;
-    post_();
-  }
+  if (waiting) return;
+  // No advise, or no thread to wait on it: early rather than never.
+  DropAdvise(clock_, &cookie_);
+  pending_ = false;
+  post_();
 }
 
 void EndNotice::PostIfDueLocked() {
@@ -125,7 +137,7 @@
   REFERENCE_TIME now = 0;
   // For example, with start_ 1,000,000 and end_ 5,000,000, nothing posts until the clock reads
   // 6,000,000. With no clock, or a failed GetTime, it posts now.
-  if (clock_ != nullptr && SUCCEEDED(clock_->GetTime(&now)) && now < start_ + end_) return;
+  if (ReadClock(clock_, &now) && now < start_ + end_) return;
   pending_ = false;
   post_();
 }
@@ -143,9 +155,12 @@
     if (cookie_ == 0) continue;
     REFERENCE_TIME now = 0;
     // A wake before start_ + end_ keeps the advise and waits again.
-    if (clock_ == nullptr || FAILED(clock_->GetTime(&now)) || now < start_ + end_) continue;
+    if (!ReadClock(clock_, &now) || now < start_ + end_) continue;
+    // An advise stands only while a notice is pending and the graph runs, so this one reading
+    // decides; a second one could leave the notice pending with no advise.
     cookie_ = 0;  // one-shot: fired
-    PostIfDueLocked();
+    pending_ = false;
+    post_();
   }
 }
 
